When a pixel-by-pixel picture comparison fails in these tests, the output is hard to act on. The launch button and close button checks report how far off a picture is but not where, while the extra-column and frame checks print one failure for each bad pixel. Each of these comparisons should report how many pixels are off, the area they lie in, and the worst pixel with its place. The launch button and frame comparisons should also fail when they have covered no pixels they were meant to cover. All present limits must stay.

These tests compare pictures pixel by pixel in four places, and each place keeps its own account of the result. The resting launch buttons are compared with the background, the extra columns of the wider button pictures with the strip, the close button with its hover picture, and every frame picture with itself across its short side. The limits look deliberate, so I leave them alone. What needs work is what a failure tells the person who has to repair the picture.

The resting button check keeps `worst`, `mismatched` and `compared`, and then asserts on those totals. Its own comment explains that a picture cut one pixel off would be about 100 levels out along a whole side. That is a statement about a place, yet no place is recorded. Ringing around one edge and a misplaced cut both come out as two numbers over their limits.

The extra-column check has the opposite fault. It calls `EXPECT_TRUE` for every pixel, so it names every place but never sums them up. `MusicButtonHoverPicture` is 74 pixels wide in the catalog and its button is 71, which leaves three columns. With rows 6 to 47 checked, that is 126 pixels, and a wrong strip colour can produce 126 separate failures. The frame check works the same way, and its along/across pairs have to be turned into picture coordinates by hand.

Two of these checks can also pass without comparing anything. If a picture meant to be wider than its button were only 71 pixels wide, the extra-column loop would not run and the test would succeed. In the resting check, a picture with no pixels leaves `compared` and `mismatched` at zero. Zero is within 22, and zero times 100 is not more than zero, so both assertions hold.

I want one small accumulator, `Differences`, which is given a place and a distance for each pixel. It counts the pixels compared and those beyond its limit, sums the distances, and remembers the worst one with its position. It also keeps a box around the mismatched pixels. The box is the most useful part, because a shape such as one full column or one full row points straight at the likely mistake.

I considered one function that takes two pictures, an offset and a tolerance and runs the loops itself. The four comparisons differ too much for that. One skips the icon area, one starts at column 71, one measures luma instead of channels, and one compares each pixel with the first pixel of its own line. Such a function would need several callbacks, so I keep the loops in the tests and share only the bookkeeping.

The tile section already has a `Box` that grows around pixels, with sentinel values that let the first pixel set all four sides. I move it up beside the other helpers and give it an `add` member, so that `Differences` and `tileBox` grow their boxes in the same way. `tileBox` still visits every pixel and still takes those that `isWhite` rejects, so the tile sizes it reports stay the same.

The channel distance is currently written out twice, once in `near` and once in the resting button loop. I put it into `channelDistance`, and `near` uses it as well. For (210, 220, 230) and (217, 225, 236) the channel differences are 7, 5 and 6, so the distance is 7 before and after. `near` keeps its `worst <= tolerance` comparison, and a pixel counts as a mismatch only when its distance is strictly greater than the limit, so the two agree at the boundary.

Take an apps button picture, 71 by 54, whose last column is 100 levels off in every row and which otherwise matches. The icon area takes 50 columns by 43 rows, which leaves 1684 compared pixels. Today the output says that 100 exceeds 22 and that 5400 exceeds 1684. With the new lines the same two assertions fail, and they add "54 of 1684 pixels off by over 10, within x 70..70, y 0..53; the worst by 100 at 70,0".

For the extra columns, suppose all 126 pixels of the music hover picture are off by 20. The present lines print 126 failures. The new ones print one, which says that 126 of 126 pixels are off by over 14, within x 71..73 and y 6..47, the worst by 20 at 71,6. A distance of exactly 14 still passes and one of 15 still fails. The only thing lost is the colour pair of each pixel, which I accept because the position leads back to it.

The coverage expectations follow from the catalog, whose table gives each asset's size in pixels. For the extra columns I expect the catalog width less 71, times 42 rows. That is 126 for a 74-pixel picture, 84 for a 73-pixel one and zero for the apps and weather pictures, which are exactly as wide as their buttons. A plain demand for more than zero would wrongly fail those last two. The resting check expects the catalog's area less the 2150 icon pixels.

For the frame pictures I only require that something was compared, since their step of seven makes an exact count awkward to read. The left edge is 10 by 300, so 43 positions with nine pixels each give 387 comparisons. A picture one pixel across would give none and would now fail. The place passed to `Differences` is always x and then y, whichever way the picture runs, so the report reads the same for the title bar and for a side edge.

The close button compares luma and needs both a mean and a worst value. `Differences` keeps the total, and its count over 31 columns and 26 rows is 806, the same divisor that the present lines write as 31 * 26. I set its limit to 40, equal to the bound on the worst difference, so any failure of that bound comes with at least one mismatch and a filled box. The bounds of 1.5 and 12 on the mean stay.

That last point matters for the text as well. It prints the box without checking for mismatches, which is safe because a streamed message is evaluated only when its assertion fails. Each assertion that uses the text can fail only with a mismatch present: 22 is above the limit of 10, and the others compare against the limit or count mismatches directly. The assertions themselves pin down the behaviour, so what remains is to run the suite on the current pictures and, as a trial, to shift one button picture and read the message.

@@ -36,10 +36,52 @@
 // r,g,b, for the failure messages.
 std::string text(Rgb c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); }
 
+// How far apart two colours are. The worst single channel decides: (210, 220, 230) and
+// (217, 225, 236) differ by 7, 5 and 6, so they are 7 apart.
+int channelDistance(Rgb a, Rgb b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The smallest box around the pixels added to it.
+struct Box {
+    // Sentinels: every real pixel lies left of 1 << 20 and right of -1, so the first pixel added
+    // sets all four sides. A box without any pixel has a negative width.
+    int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    void add(int x, int y) {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+};
+
+// What a comparison pixel by pixel found: how many pixels are off, where they lie and which one
+// is the worst, so that a failure says where in the picture to look.
+struct Differences {
+    int limit;  // a pixel off by more than this is a mismatch
+    int compared = 0, mismatched = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+    long total = 0;
+    Box where{};  // around the mismatches
+    void add(int x, int y, int distance) {
+        ++compared;
+        total += distance;
+        if (distance > worst) worst = distance, worstX = x, worstY = y;
+        if (distance > limit) ++mismatched, where.add(x, y);
+    }
+};
+
+// For the failure messages, where there is at least one mismatch.
+std::string text(const Differences& d) {
+    return std::to_string(d.mismatched) + " of " + std::to_string(d.compared) + " pixels off by over " +
+           std::to_string(d.limit) + ", within x " + std::to_string(d.where.left) + ".." +
+           std::to_string(d.where.right) + ", y " + std::to_string(d.where.top) + ".." +
+           std::to_string(d.where.bottom) + "; the worst by " + std::to_string(d.worst) + " at " +
+           std::to_string(d.worstX) + "," + std::to_string(d.worstY);
+}
+
 ::testing::AssertionResult near(Rgb actual, Rgb expected, int tolerance) {
-    // The worst single channel decides: (210, 220, 230) against (217, 225, 236) is off by 7, 5 and
-    // 6, so it passes a tolerance of 8 and fails one of 6.
-    const int worst = std::max({std::abs(actual.r - expected.r), std::abs(actual.g - expected.g), std::abs(actual.b - expected.b)});
+    const int worst = channelDistance(actual, expected);
     if (worst <= tolerance) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << text(actual) << " is not within " << tolerance << " of " << text(expected);
 }
@@ -171,23 +213,20 @@
     for (const auto& button : launchButtons) {
         SCOPED_TRACE(std::string(pictureInfo(button.normal).name));
         const Image& normal = picture(button.normal);
-        int worst = 0, mismatched = 0, compared = 0;
+        Differences seen{10};
         for (int y = 0; y < normal.height; ++y)
-            for (int x = 0; x < normal.width; ++x) {
-                if (inIconArea(x, y)) continue;
-                const Rgb a = normal.at(x, y), b = bg.at(button.x + x, buttonTop + y);
-                // The difference is taken from the worst channel, as in near.
-                const int diff = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-                worst = std::max(worst, diff);
-                mismatched += diff > 10;
-                ++compared;
-            }
+            for (int x = 0; x < normal.width; ++x)
+                if (!inIconArea(x, y))
+                    seen.add(x, y, channelDistance(normal.at(x, y), bg.at(button.x + x, buttonTop + y)));
+        // The whole picture was compared, less the icon area's 50 columns by 43 rows.
+        const PictureInfo& info = pictureInfo(button.normal);
+        EXPECT_EQ(seen.compared, info.width * info.height - 50 * 43);
         // The two are encoded in different 8x8 blocks, so edges ring differently; a picture cut
         // one pixel off would put the strip's edges 100 levels out along a whole side.
-        EXPECT_LE(worst, 22);
+        EXPECT_LE(seen.worst, 22) << text(seen);
         // Multiplying instead of dividing keeps the 1 % test in integers: 30 mismatches in 3000
         // pixels pass, 40 fail.
-        EXPECT_LE(mismatched * 100, compared) << "more than 1 % of the pixels off by over 10";
+        EXPECT_LE(seen.mismatched * 100, seen.compared) << "more than 1 % of the pixels: " << text(seen);
     }
 }
 
@@ -246,9 +285,13 @@
         for (Picture p : {button.normal, button.hover}) {
             const Image& image = picture(p);
             SCOPED_TRACE(std::string(pictureInfo(p).name));
+            Differences seen{14};
             for (int x = buttonWidth; x < image.width; ++x)
                 for (int y = 6; y < buttonHeight - 6; ++y)
-                    EXPECT_TRUE(near(image.at(x, y), bg.at(button.x + x, buttonTop + y), 14)) << x << "," << y;
+                    seen.add(x, y, channelDistance(image.at(x, y), bg.at(button.x + x, buttonTop + y)));
+            // None for a picture as wide as its button; a wider one must not go by unchecked.
+            EXPECT_EQ(seen.compared, (pictureInfo(p).width - buttonWidth) * (buttonHeight - 12));
+            EXPECT_EQ(seen.mismatched, 0) << text(seen);
         }
 }
 
@@ -293,17 +336,14 @@
 
     // Mean and worst absolute luma difference between the resting and hover pictures over the same
     // 31x26 area, 806 pixels in all.
-    long total = 0;
-    int worst = 0;
+    Differences change{40};
     for (int y = 0; y < 26; ++y)
-        for (int x = 0; x < 31; ++x) {
-            const int d = std::abs(normal.at(x, y).luma() - hover.at(x, y).luma());
-            total += d, worst = std::max(worst, d);
-        }
-    const double mean = static_cast<double>(total) / (31 * 26);
+        for (int x = 0; x < 31; ++x)
+            change.add(x, y, std::abs(normal.at(x, y).luma() - hover.at(x, y).luma()));
+    const double mean = static_cast<double>(change.total) / change.compared;
     EXPECT_GE(mean, 1.5) << "the pictures differ";
     EXPECT_LE(mean, 12) << "by a few colour levels only";
-    EXPECT_LE(worst, 40);
+    EXPECT_LE(change.worst, 40) << text(change);
 }
 
 // ---- the frame ----
@@ -318,11 +358,16 @@
         // than tall, and the side edges as taller than wide.
         const bool horizontal = image.width > image.height;
         const int length = horizontal ? image.width : image.height, across = horizontal ? image.height : image.width;
+        Differences seen{4};
         for (int along = 0; along < length; along += 7) {
             const Rgb first = horizontal ? image.at(along, 0) : image.at(0, along);
-            for (int a = 1; a < across; ++a)
-                EXPECT_TRUE(near(horizontal ? image.at(along, a) : image.at(a, along), first, 4)) << along << "/" << a;
-        }
+            for (int a = 1; a < across; ++a) {
+                const int x = horizontal ? along : a, y = horizontal ? a : along;
+                seen.add(x, y, channelDistance(image.at(x, y), first));
+            }
+        }
+        EXPECT_GT(seen.compared, 0) << "a frame picture is more than one pixel across";
+        EXPECT_EQ(seen.mismatched, 0) << text(seen);
     }
 }
 
@@ -388,23 +433,13 @@
     {"zombie", Picture::ZombieTilePicture, Picture::ZombieTileHoverPicture, Picture::ZombieTilePressedPicture, 71, 73},
 };
 
-struct Box {
-    // Sentinels: every real pixel lies left of 1 << 20 and right of -1, so the first non-white
-    // pixel sets all four sides. An all-white picture leaves a negative width.
-    int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
-    int width() const { return right - left + 1; }
-    int height() const { return bottom - top + 1; }
-};
 // The bounding box of every pixel that isWhite rejects, which marks the tile's extent on its white
 // margin.
 Box tileBox(const Image& image) {
     Box box;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
-            if (!isWhite(image.at(x, y))) {
-                box.left = std::min(box.left, x), box.right = std::max(box.right, x);
-                box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
-            }
+            if (!isWhite(image.at(x, y))) box.add(x, y);
     return box;
 }
 
